The return classification test over the guest program gives up too early and says too little. The first function that throws, or that holds an instruction the lifter could not handle, ends the run, so the remaining functions go unchecked and the tally is never printed. The tally itself counts result names without saying which prototype class they belong to. A known miss is also accepted even if its recorded answer is one the prototype allows. I want every prototype checked regardless of other failures, a tally per prototype class, and known misses held to being real misses.

The test runs one loop over `fixture.Prototypes()`, and each pass lifts, converts and classifies one function. Two things inside that loop can stop it for good. `ASSERT_FALSE(HasUndefined(function))` returns from the test body, and an exception thrown by `LiftFunction`, by `SsaTransformer` or by the classifiers leaves the test body altogether. In both cases the functions later in the prototype list are never looked at, and neither the printed tally nor the final comparison of `checked` is reached.

That matters because the test exists to show how a heuristic behaves across a whole program. When a change to the lifter breaks several functions, the developer sees the first one, repairs it, runs again and sees the next one. The pattern across functions is the useful information, and it is exactly what the early exit hides. A function that cannot be classified should be one failure among the others, and should not hide them.

To put numbers on it, suppose the list has 60 prototypes and the tenth holds an `IrUndefined`. Under the present lines nine functions are counted in `checked`, the assertion returns, and nothing is printed about the other fifty. Under the new lines the tenth function gets its own failure with its listing, the loop goes on, and the summary says 59 of 60. The closing `EXPECT_EQ` then fails as well, because 59 is not 60, which is right: a function that was not classified must not pass unnoticed.

The smallest way to get there is a `try` block around the body of one pass, with the undefined case turned from an assertion into `ADD_FAILURE` followed by `continue`. I keep the strictness the same, since `ADD_FAILURE` fails the test just as the assertion does. The handler catches `std::exception` and reports `what()`. The project's own errors probably derive from it, and one that did not would still leave the test as it does now. The trace with the function's name and address sits outside the `try`, so it is still active when the handler reports.

I considered making each prototype its own parameterised test, which would isolate failures naturally. That would mean reading the fixture while tests are being registered, and `GuestFixture::Get()` throws on bad content, so a damaged fixture would surface as a problem at start-up instead of a failed test. It would also rebuild or share the program image and the entry sets in a more awkward way. A loop that survives its failures gives the same information with less machinery.

The counter has to move with care. At present `++checked` stands at the end of the pass and again in the known-miss branch. If I left it after the `try` block, it would count the functions that threw too, and the comparison with `Prototypes().size()` would hold in spite of them. So I increment it once, inside the `try`, right after the result has been inferred. It then counts the functions that were really classified, whether or not their answer is the wanted one.

The second weakness is the tally. It is keyed by `result.Name` alone, so an integer result from a void function and one from an integer function land in the same number. The header comment says that a void function may leave a scratch value in `r3`, and how often that happens is precisely what the present line cannot tell. A map from `GuestValueClass` to a map of result names answers it, and the classes print in the order the enum declares them.

The third weakness concerns the list of known misses. A listed function skips the class rules and is only compared with its recorded `Result`. Imagine an entry for a function whose prototype returns nothing, recorded as `ValueRepresentation::Void()`. The ordinary check would accept that answer, so the entry excuses nothing, yet today it passes quietly and carries a reason that is no longer true. A separate test should require that the recorded answer is one that the prototype rules out.

That test and the loop need the same rule, which is currently written as a `switch` full of expectations. I pull it out into a predicate, `AllowsResult`, that takes the prototype's class and the result. Float and double classes need `IsFloat`. The two integer classes need a result that is not a float, not `Void()` and not `Unknown()`. The void class only excludes floats. These are the conditions the `switch` expresses now, so no prototype is judged more leniently or more strictly.

For an integer prototype classified as `Void()`, the present lines fail the first `EXPECT_NE`, and the message is the text of the result. With the predicate, `AllowsResult` gives false and `EXPECT_TRUE` fails. A bare false would say less than the old macros did, so the message names both the result and the prototype's class through `GuestFixture::ValueClassName`. For an `Int32()` result on the same prototype, both forms pass.

The entries already in the list should satisfy the new requirement. The header describes them as functions whose result the rule cannot see, so each has a result to miss. `memcpy`, for example, returns its first argument but is recorded as `Void()`, which an integer prototype does not allow. An entry that did fit its prototype would have passed the ordinary check and would not have needed listing in the first place.

The new test also takes over the check that each listed name has a prototype. It handles a missing one with a failure and moves to the next entry, since it must not dereference a null pointer. It rejects a name listed twice as well, because `std::find_if` stops at the first match and a second entry would never be consulted. This test needs neither the image nor any lifting, so a wrong list is reported even when the classification itself is in trouble.

One smaller cost disappears along the way. `SCOPED_TRACE(ir::ToListing(ssa.Function))` builds the full listing text for every function, including those that pass. If the listing is streamed into the expectation instead, it is built only when the expectation fails, and it still appears with the failure it explains. Both the known-miss comparison and the class check need it, because either can be the one that fails.

The header comment should say all this, since it describes what the test promises: that a listed answer has to contradict its prototype, that one failing function does not stop the others, and that the results are printed by prototype class. The printed summary changes from one line to several, which affects only someone reading the test output. The requirement of more than 50 prototypes stays where it is, ahead of the loop, because a nearly empty list makes the rest meaningless.

@@ -8,11 +8,16 @@
 // prototype an integer one. A void function may leave an argument or scratch value in r3, which no
 // register rule can tell from a result; it must only never look like a float. The few functions
 // whose result the rule cannot see are listed with the reason and their exact current answer, so
-// that any change in either direction shows up here.
+// that any change in either direction shows up here. A listed answer must be one that the prototype
+// rules out, so the list cannot excuse a function that needs no excuse.
+//
+// A function that cannot be lifted or classified is a failure of its own: the others are still
+// checked, and the results are printed by prototype class.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <set>
@@ -48,6 +53,22 @@
     ValueRepresentation Result;
     std::string Reason;
 };
+
+// Whether the rule may give this result to a function whose prototype returns this class.
+bool AllowsResult(GuestValueClass returnClass, const ValueRepresentation& result) {
+    switch (returnClass) {
+        case GuestValueClass::Float:
+        case GuestValueClass::Double:
+            return result.IsFloat;
+        case GuestValueClass::Integer:
+        case GuestValueClass::Integer64:
+            return !result.IsFloat && result != ValueRepresentation::Void() &&
+                   result != ValueRepresentation::Unknown();
+        case GuestValueClass::Void:
+            return !result.IsFloat;
+    }
+    return false;
+}
 
 const std::vector<KnownMiss>& KnownMisses() {
     static const std::vector<KnownMiss> misses = {
@@ -129,6 +150,22 @@
     return ir::IrFunction{"func_" + FormatHex8(entry), LabelFor(entry), ir::MakeIrBlockList(std::move(blocks))};
 }
 
+TEST(ReturnClassificationFixtureTest, EveryKnownMissContradictsItsPrototype) {
+    const GuestFixture& fixture = GuestFixture::Get();
+    std::set<std::string> names;
+    for (const KnownMiss& miss : KnownMisses()) {
+        SCOPED_TRACE(miss.Name);
+        EXPECT_TRUE(names.insert(miss.Name).second) << "listed twice";
+        const auto* prototype = fixture.FindPrototype(miss.Name);
+        if (prototype == nullptr) {
+            ADD_FAILURE() << "no prototype of this name";
+            continue;
+        }
+        EXPECT_FALSE(AllowsResult(prototype->Return, miss.Result))
+            << miss.Result.ToString() << " is no miss for " << GuestFixture::ValueClassName(prototype->Return);
+    }
+}
+
 TEST(ReturnClassificationFixtureTest, EveryCFunctionReturnsItsPrototypesClass) {
     const GuestFixture& fixture = GuestFixture::Get();
     const image::ProgramImage image =
@@ -141,47 +178,44 @@
     }
     ASSERT_GT(fixture.Prototypes().size(), 50u);
 
-    std::map<std::string, int> counts;  // by result name
-    int checked = 0;
+    std::map<GuestValueClass, std::map<std::string, int>> counts;  // by prototype class, then result name
+    int checked = 0;  // functions that reached a result
     for (const auto& prototype : fixture.Prototypes()) {
         SCOPED_TRACE(prototype.Name + " at 0x" + FormatHex8(prototype.Address));
-        const ir::IrFunction function = LiftFunction(image, prototype.Address, knownEntries, knownEntrySet);
-        // An instruction the lifter could not handle would hide its effect on r3, r4 or f1.
-        ASSERT_FALSE(HasUndefined(function)) << ir::ToListing(function);
-        const SsaResult ssa = SsaTransformer().Convert(function);
-        const RepresentationEnvironment environment = RepresentationClassifier().Classify(ssa.Function);
-        const ValueRepresentation result = FunctionAbiClassifier::InferReturnRepresentation(ssa.Function, environment);
-        SCOPED_TRACE(ir::ToListing(ssa.Function));
-        ++counts[result.Name];
-        const auto miss = std::find_if(KnownMisses().begin(), KnownMisses().end(),
-                                       [&](const KnownMiss& m) { return m.Name == prototype.Name; });
-        if (miss != KnownMisses().end()) {
-            EXPECT_EQ(result, miss->Result) << result.ToString() << " (" << miss->Reason << ")";
+        try {
+            const ir::IrFunction function = LiftFunction(image, prototype.Address, knownEntries, knownEntrySet);
+            // An instruction the lifter could not handle would hide its effect on r3, r4 or f1.
+            if (HasUndefined(function)) {
+                ADD_FAILURE() << "holds an instruction the lifter could not handle\n" << ir::ToListing(function);
+                continue;
+            }
+            const SsaResult ssa = SsaTransformer().Convert(function);
+            const RepresentationEnvironment environment = RepresentationClassifier().Classify(ssa.Function);
+            const ValueRepresentation result =
+                FunctionAbiClassifier::InferReturnRepresentation(ssa.Function, environment);
+            ++counts[prototype.Return][result.Name];
             ++checked;
-            continue;
-        }
-        switch (prototype.Return) {
-            case GuestValueClass::Float:
-            case GuestValueClass::Double:
-                EXPECT_TRUE(result.IsFloat) << result.ToString();
-                break;
-            case GuestValueClass::Integer:
-            case GuestValueClass::Integer64:
-                EXPECT_FALSE(result.IsFloat) << result.ToString();
-                EXPECT_NE(result, ValueRepresentation::Void()) << result.ToString();
-                EXPECT_NE(result, ValueRepresentation::Unknown()) << result.ToString();
-                break;
-            case GuestValueClass::Void:
-                EXPECT_FALSE(result.IsFloat) << result.ToString();
-                break;
-        }
-        ++checked;
-    }
-    std::string tally;
-    for (const auto& [name, count] : counts) tally += " " + name + "=" + std::to_string(count);
-    std::cout << "checked " << checked << " of " << fixture.Prototypes().size() << " functions:" << tally << "\n";
+            const auto miss = std::find_if(KnownMisses().begin(), KnownMisses().end(),
+                                           [&](const KnownMiss& m) { return m.Name == prototype.Name; });
+            if (miss != KnownMisses().end()) {
+                EXPECT_EQ(result, miss->Result)
+                    << result.ToString() << " (" << miss->Reason << ")\n" << ir::ToListing(ssa.Function);
+            } else {
+                EXPECT_TRUE(AllowsResult(prototype.Return, result))
+                    << result.ToString() << " for a prototype returning "
+                    << GuestFixture::ValueClassName(prototype.Return) << "\n" << ir::ToListing(ssa.Function);
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    std::cout << "checked " << checked << " of " << fixture.Prototypes().size() << " functions\n";
+    for (const auto& [returnClass, results] : counts) {
+        std::cout << "  " << GuestFixture::ValueClassName(returnClass) << ":";
+        for (const auto& [name, count] : results) std::cout << " " << name << "=" << count;
+        std::cout << "\n";
+    }
     EXPECT_EQ(checked, static_cast<int>(fixture.Prototypes().size()));
-    for (const KnownMiss& miss : KnownMisses()) EXPECT_NE(fixture.FindPrototype(miss.Name), nullptr) << miss.Name;
 }
 
 }  // namespace
